The range a level or plain parameter shows is written twice: once where its value becomes text and again, inverted by hand, where typed text becomes a value. The four Ambience room names are likewise repeated in the code that reads them back, and a comment asks that the order match. A change to one side alone compiles and makes a typed text land on the wrong value. State each range and each room name once, so both directions follow from it. Every text shown and every value read must stay exactly as now.

The table already holds almost everything about a parameter in one row: name, default, step count and flags. The exception is the range it displays. A row only says `EKind::dbSpan12` or `EKind::dbSpan6`, and the actual numbers live in the switch cases of the two conversions.

In `GetParameterTextForValue` the `dbSpan12` case computes `12.0f * x - 6.0f`, and `centerLevel` spells out the same expression again inside its `snprintf` call. In `GetParameterValueForText` the inverse is written by hand as `(LeadingNumber(text) + 6.0f) / 12.0f`. The `dbSpan6` pair has the same shape with 6 and 3. Nothing ties the forward coefficients to the inverse ones except that a person typed both correctly.

The failure this invites is quiet. If someone widens a range to 24x - 12 in the text direction and forgets the other switch, a typed "6.0" still becomes 1, and the host then shows "12.0" for it. Adding a range has a similar cost, since it needs a new enumerator and a new case in each function for what is really two numbers.

Ambience has the same weakness in another form. `ambienceFromText` compares against the literals "Small", "Medium", "Large" and "Open" and assigns bases 0, 2, 4 and 6, while `s_roomNames` holds the same four names. The comment above that array admits the coupling: its order must match the bases. A comment is a weak guard when the reader can simply walk the array.

So I want the row to carry the map itself. A linear parameter shows `span * x + low`, and reading a text computes `(number - low) / span`. With `SLinearMap` holding `span`, `low` and a number format, the four kinds `dbSpan12`, `dbSpan6`, `centerLevel` and `plain` collapse into a single `EKind::linear`. Both functions then use the same map, and no separate inverse coefficients exist to fall out of step.

I consider the range helpers in lipc, such as `param2db` and `db2param`, which take a two-element range. They would remove the duplication too, but I would have to check how they order their arithmetic, and a different order can change the last bit of a float. Near a rounding boundary that bit can change a displayed digit. Keeping multiply-then-add for the text and subtract-then-divide for the value avoids the question.

The arithmetic does match. Adding -6 is the same floating-point operation as subtracting 6, and subtracting -6 is the same as adding 6. For the plain parameters the map is 1 and 0, so multiplying by 1 is exact and adding 0 can only turn a negative zero into a positive one, which has no effect on the text because `FloatDot2` prints anything that close to zero as "0.00". In the other direction, subtracting 0 and dividing by 1 returns the number that was read.

Take Strength at 0.75. Today the `dbSpan12` case computes 9 - 6 = 3 and `FloatDot1` prints "3.0"; reading "3.0" computes 9 / 12 = 0.75. With the map {12, -6} the text side computes 9 + (-6) = 3 and the value side (3 - (-6)) / 12 = 0.75. Height at 0.75 gives "1.5" both ways through {6, -3}, and "1.5" reads back as 4.5 / 6 = 0.75.

Center level needs its own format rather than sharing the one-decimal one. Its range equals that of Strength, but it goes through printf's "%.1f". At x = 0.499 the shown number is about -0.012, which printf renders as "-0.0", whereas `FloatDot1` gives "0.0". Folding the two together would look tidier and would change what the host displays, so the format is a field of the map and the `snprintf` call keeps its 64-byte buffer.

Out-of-range input keeps its present treatment. The inverse is deliberately unclamped, so "9" on Strength still gives 15 / 12 = 1.25. The result still goes through `finiteValue`, which upholds the header's promise that a value read from text is always finite. The one new hazard is a zero `span`, which would divide by zero; the struct defaults `span` to 1, and its comment says that it must never be 0.

Rows that are not linear need no map, so the new member of `SParameter` has a default initializer and the Volume, Ambience, switch and spare rows keep their present six fields. The linear rows name their map explicitly. A linear row that omitted it would read as the plain 0 to 1 map, which is a reasonable fallback and not undefined behaviour.

For the rooms, a loop over `s_roomNames` replaces the else-if chain. It visits the names in the same order, stops at the first match and sets the base to twice the room's position, so an unmatched text still leaves base 0. "Large 2" matches position 2, gets base 4, gains 1 for the variant and returns 5 / 8 = 0.625, exactly as the chain does today. The variant rule, in which a '1' anywhere beats a '2', stays untouched. I give the room count a name because the array and the loop both need it.

Three comments become false and have to follow. The opening description says that the conversion inverts the kind's linear map, and the map now belongs to the row. The comment on `s_roomNames` refers to bases that no longer exist as literals. The one on `EKind` describes every kind as a map to a number, which already fits the switches poorly.

The existing tests already check a round trip from value to text and back for the continuous parameters other than Ambience, and they should pass unchanged. The cases most worth pinning are the texts at 0, 0.5 and 1 for each linear parameter, the unclamped "9" giving 1.25, the "-0.0" that center level shows just under 0.5, and all eight room and variant texts reading back to their exact eighths. Together these fix both coefficients of every map, the one format that differs and the order of the rooms.

@@ -1,10 +1,10 @@
 /*
- * Keeps one table row per parameter, holding its kind, and dispatches both text conversions on
- * that kind. Value to text rounds in single precision, then prints an integer with a point
- * inserted, so printf's own rounding applies only to the center level. Text to value reads the
- * leading number with LeadingNumber, inverts the kind's linear map, and passes the result through
- * finiteValue. Ambience text is built from AmbienceIndex and read back from a room prefix and a
- * variant digit. No function keeps state.
+ * Keeps one table row per parameter, holding its kind and, for a linear parameter, its map. Both
+ * text conversions dispatch on the kind and use the same map. Value to text rounds in single
+ * precision, then prints an integer with a point inserted, so printf's own rounding applies only
+ * to the center level. Text to value reads the leading number with LeadingNumber, inverts the
+ * row's linear map, and passes the result through finiteValue. Ambience text is built from
+ * AmbienceIndex and read back from a room prefix and a variant digit. No function keeps state.
  */
 #include "ParameterTexts.h"
 
@@ -20,14 +20,33 @@
 
 namespace {
 
-// How a parameter maps its value to a number in its text, and back.
+// How the number of a linear parameter is printed.
+enum class ENumberFormat
+{
+    oneDecimal,  // FloatDot1
+    twoDecimals, // FloatDot2
+    printfDot1,  // printf's "%.1f", which can show "-0.0"
+};
+
+// A linear parameter shows span * x + low for its value x. Reading a text inverts the same two
+// coefficients, so span must never be 0.
+struct SLinearMap
+{
+    float span = 1.0f;
+    float low = 0.0f; // the number shown at x = 0
+    ENumberFormat format = ENumberFormat::twoDecimals;
+};
+
+constexpr SLinearMap kDb6Map = {12.0f, -6.0f, ENumberFormat::oneDecimal};    // -6 to 6 dB
+constexpr SLinearMap kDb3Map = {6.0f, -3.0f, ENumberFormat::oneDecimal};     // -3 to 3 dB
+constexpr SLinearMap kCenterMap = {12.0f, -6.0f, ENumberFormat::printfDot1}; // -6 to 6 dB
+constexpr SLinearMap kPlainMap = {1.0f, 0.0f, ENumberFormat::twoDecimals};   // x itself
+
+// How a parameter's value and its text correspond, in both directions.
 enum class EKind
 {
     volume,      // fader law in dB, "-inf" at 0
-    dbSpan12,    // 12x - 6, one decimal
-    dbSpan6,     // 6x - 3, one decimal
-    centerLevel, // 12x - 6, "%.1f"
-    plain,       // x, two decimals
+    linear,      // the SLinearMap of the row
     ambience,    // room and variant
     eqSwitch,    // "On"/"Off", any text containing a yes word is on
     exactSwitch, // "On"/"Off", only a yes word itself is on
@@ -42,6 +61,7 @@
     bool continuous;
     bool automatable;
     EKind kind;
+    SLinearMap map = {}; // used by EKind::linear only
 };
 
 // The default Volume is the 0 dB position of the fader law.
@@ -51,25 +71,27 @@
 // enum.
 constexpr SParameter s_parameters[kNumParameters] = {
     {"Volume", kVolumeDefault, kContinuousSteps, true, true, EKind::volume},
-    {"Strength", 0.5f, kContinuousSteps, true, true, EKind::dbSpan12},
+    {"Strength", 0.5f, kContinuousSteps, true, true, EKind::linear, kDb6Map},
     {"Ambience", 0.3f, kNumAmbienceIndexes, true, true, EKind::ambience},
-    {"Space", 0.5f, kContinuousSteps, true, true, EKind::dbSpan12},
-    {"Depth", 0.5f, kContinuousSteps, true, true, EKind::plain},
-    {"F/R", 0.5f, kContinuousSteps, true, true, EKind::dbSpan6},
-    {"Height", 0.5f, kContinuousSteps, true, true, EKind::dbSpan6},
-    {"CenterLevel", 0.5f, kContinuousSteps, true, true, EKind::centerLevel},
-    {"Divergence", 0.0f, kContinuousSteps, true, true, EKind::plain},
+    {"Space", 0.5f, kContinuousSteps, true, true, EKind::linear, kDb6Map},
+    {"Depth", 0.5f, kContinuousSteps, true, true, EKind::linear, kPlainMap},
+    {"F/R", 0.5f, kContinuousSteps, true, true, EKind::linear, kDb3Map},
+    {"Height", 0.5f, kContinuousSteps, true, true, EKind::linear, kDb3Map},
+    {"CenterLevel", 0.5f, kContinuousSteps, true, true, EKind::linear, kCenterMap},
+    {"Divergence", 0.0f, kContinuousSteps, true, true, EKind::linear, kPlainMap},
     {"EQ", 1.0f, 2, false, true, EKind::eqSwitch}, // on: what a fresh instance plays
-    {"Bass", 0.5f, kContinuousSteps, true, true, EKind::dbSpan12},
-    {"Treble", 0.5f, kContinuousSteps, true, true, EKind::dbSpan12},
+    {"Bass", 0.5f, kContinuousSteps, true, true, EKind::linear, kDb6Map},
+    {"Treble", 0.5f, kContinuousSteps, true, true, EKind::linear, kDb6Map},
     {"Mute", 0.0f, 2, false, false, EKind::exactSwitch},
     {"Solo", 0.0f, 2, false, false, EKind::exactSwitch},
     {"---", 0.0f, 2, false, false, EKind::spare},
 };
 
-// Indexed by AmbienceIndex / 2; the order must match the bases 0, 2, 4 and 6 that ambienceFromText
-// assigns.
-constexpr const char* s_roomNames[kNumAmbienceIndexes / 2] = {"Small", "Medium", "Large", "Open"};
+constexpr int kNumRooms = kNumAmbienceIndexes / 2;
+
+// Indexed by AmbienceIndex / 2. ambienceFromText searches the same array, so a room's place here
+// decides its position in both directions.
+constexpr const char* s_roomNames[kNumRooms] = {"Small", "Medium", "Large", "Open"};
 
 bool valid(int index) noexcept { return index >= 0 && index < kNumParameters; }
 
@@ -157,18 +179,46 @@
     return v;
 }
 
+// The text of a linear parameter. With kDb6Map, 0 gives "-6.0", 0.5 gives "0.0" and 1 gives "6.0".
+std::string linearText(const SLinearMap& map, float x)
+{
+    const float shown = map.span * x + map.low;
+    switch (map.format)
+    {
+    case ENumberFormat::oneDecimal:
+        return FloatDot1(shown);
+    case ENumberFormat::twoDecimals:
+        return FloatDot2(shown);
+    case ENumberFormat::printfDot1:
+    {
+        char text[64];
+        // Formatted by snprintf from the double rather than by decimalText. Any finite float
+        // printed with "%.1f" fits in the 64 bytes.
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(shown));
+        return text;
+    }
+    }
+    return {};
+}
+
+// Inverts linearText without clamping. With kDb6Map, "6" gives 1, "-6" gives 0 and "9" gives 1.25.
+float linearFromText(const SLinearMap& map, const char* text) noexcept
+{
+    return finiteValue((LeadingNumber(text) - map.low) / map.span);
+}
+
 float ambienceFromText(const char* text) noexcept
 {
     int base = 0;
     // Text with no room prefix keeps base 0, the first room.
-    if (startsWithIgnoreCase(text, "Small"))
-        base = 0;
-    else if (startsWithIgnoreCase(text, "Medium"))
-        base = 2;
-    else if (startsWithIgnoreCase(text, "Large"))
-        base = 4;
-    else if (startsWithIgnoreCase(text, "Open"))
-        base = 6;
+    for (int room = 0; room < kNumRooms; ++room)
+    {
+        if (startsWithIgnoreCase(text, s_roomNames[room]))
+        {
+            base = 2 * room;
+            break;
+        }
+    }
     // Variant 2 applies only when a '2' appears and no '1' does. For example, "Medium 2" gives 3,
     // that is 0.375, which AmbienceIndex reads back as 3, while "Large 12" stays at 4.
     if (std::strchr(text, '1') == nullptr && std::strchr(text, '2') != nullptr)
@@ -212,21 +262,8 @@
         // Only an exact 0 shows "-inf"; any other value is converted to dB by LIPC and printed
         // with one decimal.
         return x == 0.0f ? "-inf" : FloatDot1(LIPC::PTgainParameterTodB(x));
-    case EKind::dbSpan12:
-        // Examples: 0 gives "-6.0", 0.5 gives "0.0" and 1 gives "6.0".
-        return FloatDot1(12.0f * x - 6.0f);
-    case EKind::dbSpan6:
-        return FloatDot1(6.0f * x - 3.0f);
-    case EKind::centerLevel:
-    {
-        char text[64];
-        // Formatted by snprintf from the double rather than by decimalText. Any finite float
-        // printed with "%.1f" fits in the 64 bytes.
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(12.0f * x - 6.0f));
-        return text;
-    }
-    case EKind::plain:
-        return FloatDot2(x);
+    case EKind::linear:
+        return linearText(s_parameters[index].map, x);
     case EKind::ambience:
     {
         const int k = AmbienceIndex(x);
@@ -257,14 +294,8 @@
         if (std::strcmp(text, "-inf") == 0 || std::strcmp(text, "Off") == 0)
             return 0.0f;
         return finiteValue(LIPC::dBToPTGainParameter(LeadingNumber(text)));
-    case EKind::dbSpan12:
-    case EKind::centerLevel:
-        // Inverts 12x - 6 without clamping: "6" gives 1, "-6" gives 0 and "9" gives 1.25.
-        return finiteValue((LeadingNumber(text) + 6.0f) / 12.0f);
-    case EKind::dbSpan6:
-        return finiteValue((LeadingNumber(text) + 3.0f) / 6.0f);
-    case EKind::plain:
-        return finiteValue(LeadingNumber(text));
+    case EKind::linear:
+        return linearFromText(s_parameters[index].map, text);
     case EKind::ambience:
         return ambienceFromText(text);
     case EKind::eqSwitch:
